When tavrend_game_restore refuses a saved game because of something in its text, the message says what kind of line is wrong but not which one. "a tile line is not four numbers" could mean any of several hundred lines, and it doesn't repeat the offending text. Please make these refusals name the line by its number in the text. When a line can't be read, the message should also show what the line holds, in a form that is safe to display, or say that the text ended too early. Refused moves and plans should name their line too. Existing wording should stay, with the position added after it.

Today the restore walks the text with a bare pointer p and reports a problem through the lambda bad, which takes a fixed phrase and puts "not a saved game: " before it. The phrase names the kind of line that was expected, for example "a tile line is not four numbers", and nothing else. The loop index k is at hand when that happens, but it never reaches the message. Someone with a damaged save learns that one tile line is wrong and has to find it by eye.

The cause is that the parser keeps no notion of a line. It calls word and numbers on p, and neither call site records where the current line began or how many lines came before it. Once a check fails, that information could only be recovered by scanning the text again from the start.

The phrases can also mislead on their own. The tile check calls numbers with a limit of 100, so a line such as "3 4 0 100" is refused with the words "a tile line is not four numbers", although it plainly holds four numbers. Rewording each phrase for each way a line can fail would multiply the messages. Showing the line itself lets the reader see the 100 at once, and the existing words can stay as they are.

I therefore put a small Reader around the pointer. It holds p, the start of the line read last, and that line's number counted from 1. Its read method takes the leading word of the line and the arguments of numbers, so each record of the format becomes one call. Plain lines of numbers pass an empty word, which word accepts without moving, because it compares zero characters.

Counting at the start of a line, rather than when its newline is consumed, matters for two checks. The rules line is tested for unknown flag bits after its number has been read, and the moves line is tested for v[1] > v[0] after both numbers have been read. By then p has probably moved on to the following line. Since read sets line and start before it parses anything, both checks still report the line they judge.

Take a save whose first three lines are "tavrend game 1", "rules 0" and "tiles 8", and whose second tile line is "3 4 0 100". That line is the fifth of the text. At present the message is: not a saved game: a tile line is not four numbers. With the change it becomes: not a saved game: a tile line is not four numbers (line 5: "3 4 0 100"). The old message is still there in full as the beginning of the new one.

A text that is cut off needs its own wording, because there is no line to quote. If the text stops right after "rules 0" and its newline, the reader begins line 3 and finds the terminating NUL there. The message then says: no line "tiles N" (the text ends before line 3). Without that case it would quote an empty string, which looks the same as a blank line in the middle of the file. A blank line that really is there still shows as an empty quote with its number.

The quoted part comes from text that may be anything, including a binary file opened by mistake, so it has to be bounded and printable. I keep at most 40 bytes and add three dots when the line is longer. Every byte outside the printable ASCII range becomes a question mark, so a multi-byte character is never cut in half. A carriage return at the very end of the line is dropped, so a save with Windows line endings is quoted cleanly.

The room in the message is worth checking, since the game's error buffer has 192 bytes. The longest of the fixed phrases has 40 characters. With the prefix, a three-digit line number, 40 quoted bytes and the dots, the whole message comes to 116 characters. The refusal of a move already carries up to 120 characters of the underlying reason, and with the line number it stays near 172. Both fit, so the position at the end is not cut off.

Moves are judged later, when they are played again, and by then the reader has gone past them. I don't want to store a line number for each move, because the moves stand on consecutive lines directly after the line that announces them. It is enough to keep the number of that line as movesline, and move i stands at movesline + i + 1. In a save of 8 tiles with 4 plan pairs, the moves line is line 17, so an illegal second move now ends in "(line 19)".

The plan works the same way through planline. A pair that is not two tiles of one group on the table is reported with its own line. A plan that fails as a whole has no single guilty pair, so its refusal names the "plan P" line where the plan begins. I quote nothing in these three messages: the lines were read without trouble, and the move's message is already long.

A deal that loaddeal refuses is a different matter. The restore returns that code directly, and the refusal comes with its own words about the tiles, which probably serve a fresh start of a game as well. Those words describe the deal and not the format of the text, so I leave them alone.

Nothing changes in what is accepted. The same words are compared and the same counts and limits are passed to numbers in the same order, and the return codes remain those of refuse, passrefusal and loaddeal. The saved format is not touched either. What a caller does notice is a longer message from tavrend_game_error. A program that compares the full text of a refusal would see a difference, whereas one that looks for the known phrase still finds it.

A test should pin down a few messages exactly: a tile number of 100 on a known line, a text cut after the rules line, "moves 1 2" reported on its own line and not the next, and extra text after the last move. Another case should hold a long line with a control byte, to show the question mark and the dots. For the later checks, an illegal second move and a plan pair across two groups should each give the line number counted in the text. A round trip through save and restore should keep returning 0.

@@ -6,6 +6,9 @@
 //   tiles N          then N lines "row col lev group"
 //   plan P           then P lines "a b": the plan's pairs, deal indices
 //   moves M K        then M lines "a b": the history, the first K played
+//
+// A restore that refuses a line of this text names it by its number, from 1,
+// and repeats a line that it cannot read.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char *magic = "tavrend game 1";
+constexpr size_t maxquote = 40;   // bytes of a line that a refusal repeats at most
+constexpr size_t maxwhere = 96;   // room for Reader::where: a quote and the words around it
 
 // Appends as snprintf does, counting what would not fit.
 struct Writer {
@@ -67,6 +72,45 @@
     return true;
 }
 
+// Reads a text line by line, and knows where it is.
+struct Reader {
+    const char *p;
+    const char *start = nullptr;  // where the line begun last starts
+    int32_t line = 0;             // its number, from 1
+
+    // Begins the next line.
+    void next()
+    {
+        ++line;
+        start = p;
+    }
+
+    // Reads the next line: the word w ("" for none), then n numbers, each
+    // 0..limit - 1.
+    bool read(const char *w, int32_t n, int32_t limit, int32_t *v)
+    {
+        next();
+        return word(p, w) && numbers(p, n, limit, v);
+    }
+
+    // The line begun last, for a refusal: its number and what it holds, cut
+    // to maxquote bytes, with '?' for each byte that is not printable ASCII.
+    void where(char (&out)[maxwhere]) const
+    {
+        if (!*start) {
+            std::snprintf(out, sizeof out, "the text ends before line %d", line);
+            return;
+        }
+        size_t n = std::strcspn(start, "\n");
+        if (n > 0 && start[n - 1] == '\r') --n;
+        const size_t kept = std::min(n, maxquote);
+        char quote[maxquote + 1];
+        for (size_t i = 0; i < kept; ++i) quote[i] = start[i] >= ' ' && start[i] <= '~' ? start[i] : '?';
+        quote[kept] = '\0';
+        std::snprintf(out, sizeof out, "line %d: \"%s%s\"", line, quote, n > kept ? "..." : "");
+    }
+};
+
 }  // namespace
 
 }  // namespace tavrendr
@@ -100,38 +144,44 @@
     if (!game || !text) return TAVREND_ERROR_ARGUMENT;
     Game &to = game->game;
     clearrefusal(to);
-    auto bad = [&](const char *what) { return refuse(to, TAVREND_REFUSAL_SAVED, "not a saved game: %s", what); };
-    const char *p = text;
+    Reader in{text};
+    auto bad = [&](const char *what) {
+        char at[maxwhere];
+        in.where(at);
+        return refuse(to, TAVREND_REFUSAL_SAVED, "not a saved game: %s (%s)", what, at);
+    };
     int32_t v[4];
-    if (!word(p, magic) || !numbers(p, 0, 1, v)) return bad("the first line is not \"tavrend game 1\"");
-    if (!word(p, "rules") || !numbers(p, 1, int32_t(TAVREND_RULE_OVERLAP) + 1, v) ||
-        (v[0] & ~int32_t(TAVREND_RULE_OVERLAP)))
+    if (!in.read(magic, 0, 1, v)) return bad("the first line is not \"tavrend game 1\"");
+    if (!in.read("rules", 1, int32_t(TAVREND_RULE_OVERLAP) + 1, v) || (v[0] & ~int32_t(TAVREND_RULE_OVERLAP)))
         return bad("no line \"rules F\"");
     const uint32_t flags = uint32_t(v[0]);
-    if (!word(p, "tiles") || !numbers(p, 1, maxtiles + 1, v)) return bad("no line \"tiles N\"");
+    if (!in.read("tiles", 1, maxtiles + 1, v)) return bad("no line \"tiles N\"");
     const int32_t n = v[0];
     tavrend_position_t cells[maxtiles];
     int32_t groups[maxtiles];
     for (int32_t k = 0; k < n; ++k) {
-        if (!numbers(p, 4, 100, v)) return bad("a tile line is not four numbers");
+        if (!in.read("", 4, 100, v)) return bad("a tile line is not four numbers");
         cells[k] = {v[0], v[1], v[2]};
         groups[k] = v[3];
     }
-    if (!word(p, "plan") || !numbers(p, 1, maxpairs + 1, v)) return bad("no line \"plan P\"");
+    if (!in.read("plan", 1, maxpairs + 1, v)) return bad("no line \"plan P\"");
     const int32_t nplan = v[0];
+    const int32_t planline = in.line;    // plan pair i stands i + 1 lines below
     int16_t plan[maxtiles];
     for (int32_t i = 0; i < nplan; ++i) {
-        if (!numbers(p, 2, n, v)) return bad("a plan line is not two tiles of the deal");
+        if (!in.read("", 2, n, v)) return bad("a plan line is not two tiles of the deal");
         plan[2 * i] = int16_t(v[0]), plan[2 * i + 1] = int16_t(v[1]);
     }
-    if (!word(p, "moves") || !numbers(p, 2, maxpairs + 1, v) || v[1] > v[0]) return bad("no line \"moves M K\"");
+    if (!in.read("moves", 2, maxpairs + 1, v) || v[1] > v[0]) return bad("no line \"moves M K\"");
     const int32_t nmoves = v[0], nplayed = v[1];
+    const int32_t movesline = in.line;   // move i stands i + 1 lines below
     int16_t moves[maxpairs][2];
     for (int32_t i = 0; i < nmoves; ++i) {
-        if (!numbers(p, 2, n, v)) return bad("a move line is not two tiles of the deal");
+        if (!in.read("", 2, n, v)) return bad("a move line is not two tiles of the deal");
         moves[i][0] = int16_t(v[0]), moves[i][1] = int16_t(v[1]);
     }
-    if (*p) return bad("text after the moves");
+    in.next();
+    if (*in.p) return bad("text after the moves");
 
     if (const int rc = loaddeal(*game, cells, groups, n, nullptr, 0, flags)) return rc;
     // Every move is played again under the checks of a move, the redo
@@ -143,7 +193,8 @@
         if (checkmove(g, c, x, y)) {
             char why[sizeof g.error];
             std::memcpy(why, g.error, sizeof why);
-            refuse(g, TAVREND_REFUSAL_SAVED, "not a saved game: move %d is not legal: %.120s", i + 1, why);
+            refuse(g, TAVREND_REFUSAL_SAVED, "not a saved game: move %d is not legal: %.120s (line %d)", i + 1, why,
+                   movesline + i + 1);
             return passrefusal(*game);
         }
         playmove(g, x, y);
@@ -155,12 +206,14 @@
         const int16_t a = plan[2 * i], b = plan[2 * i + 1];
         if (g.gone[a] || g.gone[b] || g.plan[a] >= 0 || g.plan[b] >= 0 || g.deal.group[a] != g.deal.group[b])
             return refuse(to, TAVREND_REFUSAL_SAVED,
-                          "not a saved game: plan pair %d is not two tiles of one group on the table", i + 1);
+                          "not a saved game: plan pair %d is not two tiles of one group on the table (line %d)",
+                          i + 1, planline + i + 1);
         g.plan[a] = b, g.plan[b] = a;
     }
     g.planok = nplan > 0 && replayplan(g, g.plan);
     if (nplan > 0 && !g.planok)
-        return refuse(to, TAVREND_REFUSAL_SAVED, "not a saved game: its plan does not clear the table");
+        return refuse(to, TAVREND_REFUSAL_SAVED, "not a saved game: its plan does not clear the table (line %d)",
+                      planline);
     std::fill_n(g.known, maxpairs + 1, Known::unknown);
     if (g.planok || g.left == 0) g.known[nplayed] = Known::winnable;
     g.repaired = false;
